The group cache tests do not show which groups an open handle reports once the group list itself has changed. We want that pinned down: the old groups until the handle is checked again, and the new ones afterwards. Otherwise long-lived readers could serve wrong groups unnoticed.

TARVGroupDBCheckAndRebuild returns 1 when it has rebuilt or reopened the cache, and the caller's pointer then holds a new handle. That return value alone does not say which groups the handle serves. The existing tests for a changed source probably look at file identity and at a group that is present both before and after, so a handle that keeps serving a removed group could pass them. I still have to confirm that against the rest of the suite. The content on each side of the check is what a long-lived reader depends on.

I want a case where the two lists share no group from "/etc/group". SetUp calls groups::Write, whose default group list has staff with gid 1000 and no crew. After opening a handle, I replace "/etc/group" with the single line crew:x:1100:u1 and call TARVGroupDBRebuild. The old handle must still give "staff" for STAFF and "<absent>" for CREW. After TARVGroupDBCheckAndRebuild returns 1, the same two lookups must give "<absent>" and "crew".

Reading single records by path would not do here, because a path leads to the new files as soon as they are renamed into place. The lookups have to go through the held handle, so I put TARVGroupDBCheckExists behind a small StoredName function. That call returns 0 for a missing group and for a malformed value or bad arguments alike. StoredName therefore gives "<absent>" only when the error code is TLIB_ERR_GROUP_NOT_FOUND, and "<error>" for anything else, so a broken lookup cannot pass as a missing group.

Rebuilding in the same process is enough, since the held handle stays open across the rename. The fixture dates its sources 1000 seconds back, so the newly written "/etc/group" also has a different modification time, which gives the check a reason to act. I use ASSERT_EQ on the rebuild and on the check, because the lookups after a failure of either would say nothing useful.

@@ -51,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// The name a handle gives for an upper-case key. Only a missing group counts as "<absent>".
+std::string StoredName(TARVGROUPDB *db, const std::string &key)
+{
+    char name[64];
+    if (TARVGroupDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), name, sizeof name) == 1)
+        return name;
+    return TLIBCErrGet() == TLIB_ERR_GROUP_NOT_FOUND ? "<absent>" : "<error>";
 }
 
 class GroupDb : public ::testing::Test {
@@ -188,6 +197,21 @@
     }
 }
 
+TEST_F(GroupDb, HeldHandleServesTheOldGroupsUntilItsNextCheck)
+{
+    TARVGROUPDB *held = TARVGroupDBOpen();
+    ASSERT_NE(held, nullptr);
+    // The new list drops staff and brings crew, so each lookup tells the old files from the new.
+    tarvtest::WriteFile("/etc/group", "crew:x:1100:u1\n");
+    ASSERT_EQ(TARVGroupDBRebuild(), 0) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(StoredName(held, "STAFF"), "staff");
+    EXPECT_EQ(StoredName(held, "CREW"), "<absent>");
+    ASSERT_EQ(TARVGroupDBCheckAndRebuild(&held), 1);
+    EXPECT_EQ(StoredName(held, "STAFF"), "<absent>");
+    EXPECT_EQ(StoredName(held, "CREW"), "crew");
+    TARVGroupDBClose(held);
+}
+
 TEST_F(GroupDb, RebuildUnderAnotherEffectiveUidLeavesRootsCacheAndAReadOnlyHandle)
 {
     // The uid is switched in a child so that the checks below still run as root. Each exit code
